Completion in Completion.cpp handles an option's value only when it is typed as `--name value`, `-x value` or `--name=value`. The parser also accepts `-xvalue`, yet a partly typed word of that form gets no candidates, even for an enumeration or a boolean. Repeatable options have a second gap: a list option with an enumeration offers every allowed value each time, including those already on the line. Please complete values attached to a short option, with the option kept in front, and leave out enumeration values that a list option already has. Everything else should complete as it does today.

The completion already knows about the `-xvalue` form, but only half uses it. `FindParameter` compares the second character of a short word with each parameter's short name and sets `valueAttached` when the word is longer than two characters. The loop over the complete words uses that flag to decide whether the next word is a value. The word being typed never gets that treatment, because the branch that offers values inside one word requires `StartsWith(current, "--")` and an `=`.

Take a command with an enumeration parameter `mode`, short name `m`, allowing `fast`, `full` and `safe`. If the last word is `-mf` and nothing is awaited, the present lines skip both value branches and go on to the command's option names. A candidate must begin with the whole typed word, and `-m` does not begin with `-mf`, so the user gets nothing. `--mode=f`, by contrast, yields `--mode=fast` and `--mode=full`. The parser's own description in ArgumentParser.h lists `-x value` and `-xvalue` side by side, so this is a real gap in the completion and not an unsupported spelling.

The second weakness lies in what the loop remembers. `given` is a set of parameter names, and when a word is consumed as an awaited value, the loop resets `awaited` and drops the word. By the time `OfferValues` runs through the enumeration, nobody knows which values the line already holds. For most types this does no harm, since repeating the option is an error anyway. A `PARAM_STRING_LIST` option exists to be repeated, though, and there the user sees every value again on each repetition.

Both problems come from the same place: an option word is taken apart in more than one way, and the text of its value is never kept. The loop calls `FindParameter` and then `FindGlobalOption`. The final branch splits at `=` itself and repeats the two lookups with its own flag check. I could add a third special case for short words in that final branch, but then there would be three partial readings of the same syntax, and I would still need another one to collect the values.

I prefer to read an option word once, into a small struct called `OptionWord`. It holds the parameter or the global option that the word names, the `prefix` that stands before an attached value, and the `value` itself. The prefix is `--name=` for the long form and `-x` for the short form, and it is empty when the word carries no value. That one field answers whether a value is attached, and it is also exactly the text that has to stay in front of every candidate.

`ReadOption` fills the struct. For a long word it cuts at the first `=`, looks up the name without its two dashes, and records the prefix even if the name turns out to be unknown. That last point matters, because today an unknown option with an `=` returns an empty result straight away, and I want that to stay so. For a short word it records a prefix only when a parameter matches and the word has more than two characters. A global option is looked up only when no parameter was found, so a command's parameter still shadows a global option.

The question of whether an option takes a value moves into `TakesValue`. A parameter takes one unless it is a `PARAM_FLAG`, and a global option takes one when its `takesValue` field says so. The same test then serves the loop, the pending value and the value typed in the option's own word. A default `OptionWord` names nothing and so takes no value, which lets it stand for the case where nothing is waiting. That makes `Awaited` redundant, and I drop it.

With this in place, `-mf` becomes an `OptionWord` with prefix `-m` and value `f`. `OfferValues` puts the prefix before each enumeration value, and the filter on the typed word leaves `-mfast` and `-mfull`. A boolean with short name `b` behaves the same way: `-bt` gives `-btrue`. The candidates are whole words, which is what the protocol in Completion.h promises, so neither the output format nor the shell scripts need to change.

For the repeated values I turn `given` into a map from the parameter's long name to the set of values read so far. The key is the long name, so `--level low` and `-lmid` add to the same entry. `OfferCommandOptions` only asks whether a name is present, and `count` answers that for a map just as it does for a set. An option enters the map as soon as its word is read, even a flag or one whose value never follows, so option names are left out exactly as before.

Suppose `level` is a list option with short name `l` that allows `low`, `mid` and `high`, and the words after the command are `--level`, `low`, `-lmid`, `--level` and an empty word. Today all three values are offered. With the new lines, `low` is recorded as the value of the waiting option and `mid` as the attached value, so only `high` remains. The word being typed is not part of the loop, so it never removes itself. If all three values are already there, the list is empty and the directive stays as it was, so no file names appear in place of the missing values.

I apply the omission to list options only. A single-valued option given twice is already a mistake, and withholding its values there would change today's answer without helping anyone. A list may perhaps legitimately hold the same value twice. Completion only suggests, however, so a user who wants the duplicate can still type it out.

Some short words must still yield nothing. A flag with text after it, such as `-vx` for a flag `v`, has a prefix but takes no value, so the result is empty. `-m=f` has the prefix `-m` and the value `=f`, and no enumeration value of `mode` begins with that. A bare `-m` or a lone `-` has no prefix and still goes on to the option names. A pending value also keeps its precedence: after `--mode`, a current word that starts with a single dash is still treated as the value of `--mode`, because that check comes first.

Free text attached to a short option, such as a path, deliberately gets no file names. The directive is cleared only when the prefix is empty, and a shell completing file names would take the whole word, including the `-f`, for a path. The long form with `=` already behaves this way, so the two attached forms agree. The shadowing check for `-h` also used `FindParameter`; it now asks `FindShortParameter` for the letter alone, which is the same comparison without the unused `attached` variable.

Tests should pin down `-mf` giving both matching values with the `-m` in front, `-bt` for a boolean, and a flag with trailing text giving nothing. For lists they should mix the separate, `=` and short attached spellings on one line and expect only the unused values, and they should also check that a non-list enumeration still offers everything. A few cases with `--formatter=` before and after a command, and with an unknown `--name=`, would confirm that the common reading leaves the long form alone. The signatures of `Complete` and `RenderCompletion` stay the same, so the calls in CommandLine.cpp need no attention.

@@ -1,6 +1,7 @@
 // Shell completion: candidates for the word being typed, from the registered command tree.
 #include "Completion.h"
 
+#include <map>
 #include <set>
 
 #include "ArgumentParser.h"
@@ -34,30 +35,67 @@
     return nullptr;
 }
 
-// The command's parameter that `word` names (`--name`, `--name=value`, `-x`, `-xvalue`), with
-// whether the word carries the value itself.
-const ParameterSpec* FindParameter(const InputSpec& spec, const std::string& word,
-                                   bool& valueAttached) {
-    // For "--limit=5", equals is 7 and the name length is 7 - 2 = 5, so "limit" is looked up and
-    // valueAttached is true.
+// The command's first parameter with that short name (without the "-"), or nullptr.
+const ParameterSpec* FindShortParameter(const InputSpec& spec, const std::string& shortName) {
+    for (const auto& parameter : spec.GetParameters()) {
+        if (parameter && parameter->GetShortName() == shortName) {
+            return parameter.get();
+        }
+    }
+    return nullptr;
+}
+
+// An option word taken apart: what it names, and the value that it carries itself. One made
+// without a word names nothing and takes no value.
+struct OptionWord {
+    // At most one of the two is set: a command's parameter shadows a global option.
+    const ParameterSpec* parameter = nullptr;
+    const GlobalOption* global = nullptr;
+    // What stands before the value in the same word, "--name=" or "-x"; empty when the word
+    // carries no value.
+    std::string prefix;
+    std::string value;
+
+    bool CarriesValue() const { return !prefix.empty(); }
+    // Whether the option has a value at all, in its own word or in the next one.
+    bool TakesValue() const {
+        if (parameter != nullptr) {
+            return parameter->GetType() != CallSpec::PARAM_FLAG;
+        }
+        return global != nullptr && global->takesValue;
+    }
+};
+
+// Reads a word that starts with "-" (`--name`, `--name=value`, `-x`, `-xvalue`). `spec` is null
+// before the command, where only global options are known.
+OptionWord ReadOption(const InputSpec* spec, const std::string& word) {
+    OptionWord option;
     if (StartsWith(word, "--")) {
-        size_t equals = word.find('=');
-        valueAttached = equals != std::string::npos;
-        return spec.FindParameter(word.substr(2, valueAttached ? equals - 2 : std::string::npos))
-            .get();
-    }
-    // A lone "-" names nothing. Short names compare by the second character only, so "-n5" names
-    // the first parameter with short name "n" and carries the value "5".
-    if (word.size() < 2) {
-        return nullptr;
-    }
-    for (const auto& parameter : spec.GetParameters()) {
-        if (parameter && parameter->GetShortName() == word.substr(1, 1)) {
-            valueAttached = word.size() > 2;
-            return parameter.get();
-        }
-    }
-    return nullptr;
+        // "--limit=5" looks up "limit" and has the prefix "--limit=" and the value "5". The
+        // prefix is set for an unknown name too.
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        if (spec != nullptr) {
+            option.parameter = spec->FindParameter(name.substr(2)).get();
+        }
+        if (equals != std::string::npos) {
+            option.prefix = name + "=";
+        }
+    } else if (spec != nullptr && word.size() >= 2) {
+        // Short names compare by the second character only, so "-n5" names the parameter with
+        // short name "n" and has the prefix "-n" and the value "5". A lone "-" names nothing.
+        option.parameter = FindShortParameter(*spec, word.substr(1, 1));
+        if (option.parameter != nullptr && word.size() > 2) {
+            option.prefix = word.substr(0, 2);
+        }
+    }
+    if (option.parameter == nullptr) {
+        option.global = FindGlobalOption(word);
+    }
+    if (option.CarriesValue()) {
+        option.value = word.substr(option.prefix.size());
+    }
+    return option;
 }
 
 // Whether a text option names a file or directory, judged by its name: the framework knows no
@@ -79,13 +117,9 @@
     return FieldNames(outputSpec ? outputSpec->GetRootObject().get() : nullptr);
 }
 
-// What the last complete word left waiting for a value.
-struct Awaited {
-    // The walk in CompleteWords sets at most one of the two.
-    const ParameterSpec* parameter = nullptr;
-    const GlobalOption* global = nullptr;
-    bool Any() const { return parameter != nullptr || global != nullptr; }
-};
+// The command's parameters given so far, by long name, each with the values read for it (none for
+// a flag).
+using GivenOptions = std::map<std::string, std::set<std::string>>;
 
 class Completer {
   public:
@@ -105,12 +139,14 @@
         }
     }
 
-    // Values of an option; `prefix` is "--name=" when the value is typed in the same word.
-    void OfferValues(const Awaited& awaited, const std::string& prefix) {
+    // Values of an option that takes one. Its prefix, "--name=" or "-x" when the value is typed in
+    // the same word, stays in front of every candidate.
+    void OfferValues(const OptionWord& option, const GivenOptions& given) {
+        const std::string& prefix = option.prefix;
         // Among global options, only --formatter and --fields have values to offer; the others get
         // none.
-        if (awaited.global != nullptr) {
-            const std::string name = awaited.global->name;
+        if (option.global != nullptr) {
+            const std::string name = option.global->name;
             if (name == "--formatter") {
                 for (const auto& formatter : FormatterNames()) {
                     Offer(prefix + formatter);
@@ -120,7 +156,7 @@
             }
             return;
         }
-        const ParameterSpec& parameter = *awaited.parameter;
+        const ParameterSpec& parameter = *option.parameter;
         // Booleans offer only "true" and "false", though the parser also accepts 1 and 0.
         if (parameter.GetType() == CallSpec::PARAM_BOOL) {
             Offer(prefix + "true");
@@ -129,8 +165,17 @@
         }
         const auto& constraint = parameter.GetConstraint();
         if (constraint && constraint->GetType() == CallSpec::CONSTRAINT_STRING_ENUM) {
+            // A list option collects values, so those it already has are not offered again. Any
+            // other option has one value and offers them all.
+            std::set<std::string> chosen;
+            const auto earlier = given.find(parameter.GetName());
+            if (parameter.GetType() == CallSpec::PARAM_STRING_LIST && earlier != given.end()) {
+                chosen = earlier->second;
+            }
             for (const auto& entry : constraint->GetStringEnum()) {
-                Offer(prefix + entry.value);
+                if (chosen.count(entry.value) == 0) {
+                    Offer(prefix + entry.value);
+                }
             }
             return;
         }
@@ -146,7 +191,7 @@
 
     // The command's options not given yet (list options always), then the global options
     // that it does not shadow. Short names only once a "-" is typed.
-    void OfferCommandOptions(const InputSpec& spec, const std::set<std::string>& given) {
+    void OfferCommandOptions(const InputSpec& spec, const GivenOptions& given) {
         // Short names are added only for a non-empty word that does not start with "--". Offer
         // then keeps them only if the word is "-" or a prefix of them, so an empty word gets long
         // names alone.
@@ -167,11 +212,10 @@
         for (const auto& option : kGlobalOptions) {
             const std::string name = option.name;
             const bool isShort = !StartsWith(name, "--");
-            bool attached = false;
             // A long global is shadowed by a parameter of the same long name, and "-h" by a
             // parameter whose short name is "h". Shadowed globals and those not allowed after a
             // command are left out.
-            bool shadowed = isShort ? FindParameter(spec, name, attached) != nullptr
+            bool shadowed = isShort ? FindShortParameter(spec, name.substr(1)) != nullptr
                                     : spec.FindParameter(name.substr(2)) != nullptr;
             if (!option.afterCommand || shadowed) {
                 continue;
@@ -244,33 +288,34 @@
     // path words down to a command, then the command's options with their values.
     std::shared_ptr<NamespaceNode> node = root;
     std::shared_ptr<InputSpec> spec;
-    std::set<std::string> given;
-    Awaited awaited;
+    GivenOptions given;
+    // The option that the last complete word left waiting for a value, if any.
+    OptionWord waiting;
     for (size_t i = 0; i < complete; ++i) {
         const std::string& word = words[i];
+        const OptionWord previous = waiting;
+        waiting = OptionWord();
         // The parser takes the next word as the value unless it is another long option.
-        if (awaited.Any() && !StartsWith(word, "--")) {
-            awaited = Awaited();
+        if (previous.TakesValue() && !StartsWith(word, "--")) {
+            if (previous.parameter != nullptr) {
+                given[previous.parameter->GetName()].insert(word);
+            }
             continue;
         }
-        awaited = Awaited();
-        // Command parameters are looked up first, so one shadows a global of the same name. Before
-        // the command, `spec` is null and only globals are recognised. Unknown options are
+        // Before the command, `spec` is null and only globals are recognised. Unknown options are
         // skipped.
         if (!word.empty() && word[0] == '-') {
-            bool valueAttached = false;
-            const ParameterSpec* parameter =
-                spec ? FindParameter(*spec, word, valueAttached) : nullptr;
-            if (parameter != nullptr) {
-                given.insert(parameter->GetName());
-                // Flags never wait for a value, and "--name=value" or "-xvalue" carry their own.
-                if (!valueAttached && parameter->GetType() != CallSpec::PARAM_FLAG) {
-                    awaited.parameter = parameter;
+            const OptionWord option = ReadOption(spec.get(), word);
+            if (option.parameter != nullptr) {
+                // The parameter counts as given even when no value is known for it.
+                std::set<std::string>& values = given[option.parameter->GetName()];
+                if (option.CarriesValue()) {
+                    values.insert(option.value);
                 }
-            } else if (const GlobalOption* global = FindGlobalOption(word)) {
-                if (global->takesValue && word.find('=') == std::string::npos) {
-                    awaited.global = global;
-                }
+            }
+            // Flags never wait for a value, and "--name=value" or "-xvalue" carry their own.
+            if (option.TakesValue() && !option.CarriesValue()) {
+                waiting = option;
             }
             continue;
         }
@@ -299,26 +344,21 @@
 
     // A pending value with a current word not starting with "--" offers values. After
     // "--formatter", typing "j" offers the formatter names starting with "j".
-    if (awaited.Any() && !StartsWith(current, "--")) {
-        completer.OfferValues(awaited, std::string());
+    if (waiting.TakesValue() && !StartsWith(current, "--")) {
+        completer.OfferValues(waiting, given);
         return result;
     }
-    const size_t equals = current.find('=');
-    // "--name=partial" in one word offers values with "--name=" kept in front, since Offer matches
-    // against the whole word. A flag gets no candidates.
-    if (StartsWith(current, "--") && equals != std::string::npos) {
-        const std::string option = current.substr(0, equals);
-        bool valueAttached = false;
-        Awaited named;
-        named.parameter = spec ? FindParameter(*spec, option, valueAttached) : nullptr;
-        named.global = named.parameter ? nullptr : FindGlobalOption(option);
-        if (named.parameter && named.parameter->GetType() == CallSpec::PARAM_FLAG) {
+    // "--name=partial" or "-xpartial" in one word offers values with "--name=" or "-x" kept in
+    // front, since Offer matches against the whole word. A flag or an unknown "--name=" gets no
+    // candidates. A word without a value goes on to the option names below.
+    if (!current.empty() && current[0] == '-') {
+        const OptionWord typed = ReadOption(spec.get(), current);
+        if (typed.CarriesValue()) {
+            if (typed.TakesValue()) {
+                completer.OfferValues(typed, given);
+            }
             return result;
         }
-        if (named.Any()) {
-            completer.OfferValues(named, option + "=");
-        }
-        return result;
     }
     // After a command, its options are offered. Before one, a '-' word gets the global options,
     // and any other word gets the child names of the node reached.
